The out-of-bag error test in the nominal orientation suite tries a single relabelling of the nominal column, and never with that column fixing its component's sign. It also ignores the return code of the relabelled run. Cover the sign-fixing setup and labels that leave a gap, in one group and two, and require the relabelled run to succeed, so that per-sample errors that depend on the codes are caught there too.

OutOfBagErrorsDoNotSeeANominalColumnsCodes compares the errors' table and its three series between the original data and one relabelled copy. The copy always maps codes 1, 2 and 3 to 3, 1 and 2, and the loop varies only the number of groups. run_school_model is called with four arguments, so its `fixed` argument keeps its default and the nominal column never decides a sign. That is the setup where a code-dependent orientation is most likely to reach the out-of-bag rows, because the quantification then has to be oriented before the component is.

I want two labellings, each run with and without sign fixing and in one group and two. The first is the existing permutation. The second gives the categories the labels 1, 3 and 4, which keeps their order but leaves a gap. With the permutation, the codes are still 1 to 3, so an engine that used a code as a position among three categories would stay in range. With the second labelling, the category coded 3 becomes 4 and falls outside that range. The new labels are also not a linear function of the old ones, so standardizing the raw codes would not hide the difference.

I put the eight combinations in a flat table of `two`, `fixed` and `labels`. Nested loops would also work, but they would push the unchanged comparison deeper for no gain. Each entry computes its own baseline, so the baseline is repeated for the second labelling. At 40 samples per run I accept that cost, and in return each entry stands alone. The relabelling becomes a lookup, `labels[size_t(x) - 1]`, which relies on the original codes being exactly 1, 2 and 3, as make_school_scores produces them. For a pupil in category 2, the present expression gives 1. The lookup gives the same 1 for the permutation and 3 for the gapped labels.

The second weakness is in the checks. `want[0][0]` is asserted to be 0, but `got[0][0]` is never examined, and the comparison starts at element 1. If the relabelled run returned 1 and still filled its buffers with matching values, the test would pass today. I add the same assertion for `got`, after the size check so that a child that hands back nothing is reported as a size mismatch first. The tolerance of 1e-9 stays as it is.

The trace has to name the group count, the sign fixing and the labels, since otherwise a failure could not be traced to one of the eight entries. The comment above the test should state the wider claim. These expectations should hold for the engine as it stands, because orientation is meant to be independent of the codes, but the per-sample series with sign fixing is the part that still has to be checked by running the test.

@@ -73,19 +73,30 @@
 
 // The out-of-bag errors read a nominal indicator as the sample quantified
 // it, so relabelling its categories leaves every sample's errors, and their
-// summary, as they were; each run in a child process draws the same samples.
+// summary, as they were, also where the labels leave a gap and where the
+// indicator fixes its component's sign; each run in a child process draws
+// the same samples.
 TEST(Ho2NominalOrientation, OutOfBagErrorsDoNotSeeANominalColumnsCodes) {
   const SchoolScores s = engine_testing::make_school_scores(1939, 0.0, -0.2);
-  SchoolScores relabelled = s;
-  for (int n = 0; n < SchoolScores::kRows; ++n) {
-    double& x = relabelled.at(n, SchoolScores::kNominal);
-    x = x == 1 ? 3 : x == 2 ? 1 : 2;
-  }
-  for (bool two : {false, true}) {
-    SCOPED_TRACE(two ? "two groups" : "one group");
-    auto errors = [two](const SchoolScores& d) {
+  const struct {
+    bool two, fixed;
+    double labels[3];  // of the categories coded 1, 2 and 3
+  } settings[] = {
+      {false, false, {3, 1, 2}}, {true, false, {3, 1, 2}}, {false, true, {3, 1, 2}}, {true, true, {3, 1, 2}},
+      {false, false, {1, 3, 4}}, {true, false, {1, 3, 4}}, {false, true, {1, 3, 4}}, {true, true, {1, 3, 4}},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(std::string(setting.two ? "two groups" : "one group") +
+                 (setting.fixed ? ", agecat fixes textual" : "") + ", labels " +
+                 ::testing::PrintToString(setting.labels));
+    SchoolScores relabelled = s;
+    for (int n = 0; n < SchoolScores::kRows; ++n) {
+      double& x = relabelled.at(n, SchoolScores::kNominal);
+      x = setting.labels[size_t(x) - 1];
+    }
+    auto errors = [&setting](const SchoolScores& d) {
       return engine_testing::ini_in_child([&] {
-        Ho2Call c = run_school_model(d, two, 40, 1e-12);
+        Ho2Call c = run_school_model(d, setting.two, 40, 1e-12, setting.fixed);
         // The errors' table and their three series.
         std::vector<std::vector<double>> r = {{double(c.result)}};
         r.emplace_back(c.out.table(6), c.out.table(6) + c.out.table_count(6));
@@ -96,6 +107,7 @@
     const std::vector<std::vector<double>> want = errors(s), got = errors(relabelled);
     ASSERT_EQ(want.size(), got.size());
     ASSERT_EQ(want[0][0], 0.0);
+    ASSERT_EQ(got[0][0], 0.0);
     double worst = 0;
     for (size_t e = 1; e < want.size(); ++e) {
       ASSERT_EQ(want[e].size(), got[e].size());
